`ToUtf8` can put a caller's own text in place of each undefined byte, and the hex view relies on that, but no test calls it this way. A wrong count, a swallowed neighbouring byte or a cut result would go unnoticed there. Please cover this form for CP1252, CP932 and an unknown code page name. The tests should include substitutes of different lengths, a long text with many undefined bytes, agreement with `Characters` for every byte pair in CP1252 and CP932, and proof that one conversion leaves nothing behind for the next.

`CodePage` declares two forms of `ToUtf8`. The first takes only the bytes and writes U+FFFD for each undefined byte. The second also takes a substitute, which goes in the same places, and the hex view uses it to get a mark that every monospace font draws in one cell. The tests exercise only the first form, so the promise that the hex view depends on is unchecked.

The existing checks show the gap clearly. The byte-pair test builds `utf8` from the characters, using `kFffd` for an empty one, and compares it with `page.ToUtf8(bytes)`. The test that each conversion starts afresh calls `page.ToUtf8("\x82")` and `page.ToUtf8("\xA0")` and expects `kFffd` both times. Neither passes a second argument, so a fault limited to the substitute form would leave both green.

The two forms probably share most of their implementation, but a test should not rest on that. The contract is simple enough to state by itself: each undefined byte yields the substitute once, and every defined character reads as it normally does. The mistakes worth catching are one substitute for a run of bytes, a lead byte that takes its neighbour with it, and an output buffer sized for three-byte replacements.

I considered extending `ExpectToUtf8` so that it derives a second expectation by replacing U+FFFD in the expected text. That would need little code, but the test would then contain its own substitution logic, and a failure would show a computed value instead of a written one. I prefer literal tables, where each row gives the bytes, the substitute and the exact result.

A row therefore needs three strings, and `Conversion` holds only two. I add a small `Substitution` struct and an `ExpectSubstituted` helper next to `ExpectFromUtf8`. The helper follows the same pattern: it traces the code page name and the bytes in hex, and it compares hex strings, so a failure shows which byte differs. It also traces the substitute, because the same bytes can appear with different ones.

For CP1252, the five undefined bytes 81, 8D, 8F, 90 and 9D with the substitute "." must give five dots. A result with one dot would mean that the run was collapsed. The bytes 80 81 80 must give a euro sign, a dot and another euro sign, which shows that the defined neighbours survive. I also use the two-byte middle dot and the four-byte text "[..]", so that the table covers substitutes both shorter and longer than the three bytes of U+FFFD.

Some CP1252 rows are about what must not happen. The text "caf\xE9" has no undefined byte, so the substitute must not appear in it at all. A text that already contains full stops around the byte 81 must keep them and gain exactly one more. A NUL before an undefined byte must stay in place, since these texts are counted by length and not ended by a zero. An empty text must stay empty.

Length deserves a test of its own. Five thousand repetitions of 80 81 make 10000 bytes of input. With "[..]" as the substitute, each repetition becomes seven bytes, three for the euro sign and four for the substitute, so the result is 35000 bytes. That is more than three bytes of output for each byte of input, which is a bound an implementation could easily assume. I compare the size first and then the whole text with `EXPECT_TRUE`, because a hex dump of that length would help nobody.

CP932 has a harder question, namely where reading resumes after a bad lead byte. For the bytes 85 40 and the substitute ".", the result must be ".@", because the pair is unassigned and 40 is then read again as an at sign. For 82 7F 82 A0, the result must be a dot, the byte 7F and the hiragana あ. An implementation that replaced the pair as a whole would lose the 40 or the 7F, and these rows would show it.

The CP932 table also needs a row without any undefined byte. The bytes 82 A0 B1 are a valid pair followed by a half-width katakana, and they must read as those two characters with no dot. Without such a row, the table would only show that substitutes appear, and not that they stay away from valid double-byte text.

The byte-pair test gives the broadest coverage for the least code. I accumulate a second string, `substituted`, beside `utf8`, with the middle dot for each empty character, and compare it with `page.ToUtf8(bytes, substitute)`. For the pair 82 20, `utf8` becomes EF BF BD 20 as it does now, and `substituted` becomes C2 B7 20. The present lines check only the first of these. The existing assertions on `total` and on `utf8` stay as they are, and the comment above the test has to mention both readings, because "the plain conversion" is no longer the whole of it.

The converters are kept open between calls, so leftover state matters for this form too. A conversion of the lone lead byte 82 with "." must give ".", and the following A0 must also give "." instead of completing a pair with the earlier 82. Afterwards I convert A0 without a substitute again and expect `kFffd`. That last check pins down that a substitute belongs to one call and does not become the default of the code page.

An unknown code page name falls back to ASCII handling, which is probably a separate path that does not go through a converter. It needs its own rows for that reason. The bytes "a\xE9z" with "." must give "a.z", and 82 A0 must give two middle dots, because without a known code page there are no pairs and each byte above ASCII stands alone. Plain ASCII must pass through untouched.

I leave out an empty substitute on purpose. It would make undefined bytes vanish, and the description of the function speaks of a text in place of each byte, so I do not want to fix a meaning for that case in a test. The expectations I do write follow from that description and from the undefined bytes and pairs that the tests already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -38,6 +38,17 @@
 void ExpectFromUtf8(const CodePage& page, const Conversion& c) {
     SCOPED_TRACE(page.Name() + " UTF-8 " + Hex(c.utf8));
     EXPECT_EQ(Hex(page.FromUtf8(c.utf8)), Hex(c.codePage));
+}
+
+struct Substitution {
+    std::string codePage;    // bytes in the code page
+    std::string substitute;  // UTF-8 in place of each undefined byte
+    std::string utf8;
+};
+
+void ExpectSubstituted(const CodePage& page, const Substitution& s) {
+    SCOPED_TRACE(page.Name() + " bytes " + Hex(s.codePage) + "substitute " + Hex(s.substitute));
+    EXPECT_EQ(Hex(page.ToUtf8(s.codePage, s.substitute)), Hex(s.utf8));
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -81,6 +92,40 @@
     for (const Conversion& c : cases) {
         ExpectToUtf8(page, c);
     }
+}
+
+TEST(CodePageCp1252, UndefinedBytesBecomeOneSubstituteEach) {
+    const CodePage page("CP1252");
+    const std::array cases{
+        Substitution{"\x81", ".", "."},
+        Substitution{"x\x81z", "\xC2\xB7", "x\xC2\xB7z"},  // ·
+        Substitution{"\x81\x8D\x8F\x90\x9D", ".", "....."},
+        Substitution{"\x80\x81\x80", ".", "\xE2\x82\xAC.\xE2\x82\xAC"},
+        Substitution{"\x81\x8D", "[..]", "[..][..]"},  // longer than U+FFFD
+        Substitution{"a\0\x81"s, ".", "a\0."s},
+        // Defined bytes keep their own reading, even when the text already
+        // holds the substitute.
+        Substitution{"a.\x81.", ".", "a..."},
+        Substitution{"caf\xE9", ".", "caf\xC3\xA9"},
+        Substitution{"", ".", ""},
+    };
+    for (const Substitution& s : cases) {
+        ExpectSubstituted(page, s);
+    }
+}
+
+TEST(CodePageCp1252, ManyLongSubstitutesAreNotCut) {
+    // Seven bytes of output for every two of input.
+    const CodePage page("CP1252");
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x80\x81";
+        expected += "\xE2\x82\xAC[..]";
+    }
+    const std::string utf8 = page.ToUtf8(bytes, "[..]");
+    EXPECT_EQ(utf8.size(), expected.size());
+    EXPECT_TRUE(utf8 == expected);
 }
 
 TEST(CodePageCp1252, UnrepresentableOrMalformedUtf8BecomesOneQuestionMarkEach) {
@@ -177,6 +222,24 @@
     }
 }
 
+TEST(CodePageCp932, UndefinedBytesBecomeTheSubstituteAndTheNextByteIsReadAgain) {
+    const CodePage page("CP932");
+    const std::array cases{
+        Substitution{"\x82", ".", "."},    // lead byte at the end
+        Substitution{"\x82 ", ".", ". "},  // lead byte, then a byte no trail can be
+        Substitution{"\x82\x7F\x82\xA0", ".", ".\x7F\xE3\x81\x82"},
+        Substitution{"\x85\x40", ".", ".@"},  // lead and trail in range, pair unassigned
+        Substitution{"\x80\xA0", "[..]", "[..][..]"},
+        Substitution{"\xFD\xFE\xFF", "\xC2\xB7", "\xC2\xB7\xC2\xB7\xC2\xB7"},
+        Substitution{"\xFFx\x82\xA0", "\xC2\xB7", "\xC2\xB7x\xE3\x81\x82"},
+        // Nothing undefined: a pair and a half-width katakana a.
+        Substitution{"\x82\xA0\xB1", ".", "\xE3\x81\x82\xEF\xBD\xB1"},
+    };
+    for (const Substitution& s : cases) {
+        ExpectSubstituted(page, s);
+    }
+}
+
 TEST(CodePageCp932, UnrepresentableUtf8BecomesOneQuestionMarkEach) {
     const CodePage page("CP932");
     const std::array cases{
@@ -256,9 +319,11 @@
     }
 }
 
-// Against the plain conversion: for every byte pair, the characters cover the
-// bytes exactly and read as ToUtf8 reads them.
+// Against the conversion: for every byte pair, the characters cover the bytes
+// exactly and read as ToUtf8 reads them, with U+FFFD and with another
+// substitute in place of the undefined bytes.
 TEST(CodePageCharacters, AgreeWithTheConversionForEveryBytePair) {
+    const std::string substitute = "\xC2\xB7";  // ·
     for (const char* name : {"CP1252", "CP932"}) {
         SCOPED_TRACE(name);
         const CodePage page(name);
@@ -267,12 +332,15 @@
                 const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
                 std::size_t total = 0;
                 std::string utf8;
+                std::string substituted;
                 for (const CodePageCharacter& c : page.Characters(bytes)) {
                     total += c.size;
                     utf8 += c.utf8.empty() ? kFffd : c.utf8;
+                    substituted += c.utf8.empty() ? substitute : c.utf8;
                 }
                 ASSERT_EQ(total, 2u) << Hex(bytes);
                 ASSERT_EQ(Hex(utf8), Hex(page.ToUtf8(bytes))) << Hex(bytes);
+                ASSERT_EQ(Hex(substituted), Hex(page.ToUtf8(bytes, substitute))) << Hex(bytes);
             }
         }
     }
@@ -284,6 +352,10 @@
     const CodePage page("CP932");
     EXPECT_EQ(Hex(page.ToUtf8("\x82")), Hex(kFffd));
     EXPECT_EQ(Hex(page.ToUtf8("\xA0")), Hex(kFffd));  // not the trail of the 82 before
+    EXPECT_EQ(Hex(page.ToUtf8("\x82", ".")), Hex("."));
+    EXPECT_EQ(Hex(page.ToUtf8("\xA0", ".")), Hex("."));
+    // A substitute holds for one conversion: the next is back to U+FFFD.
+    EXPECT_EQ(Hex(page.ToUtf8("\xA0")), Hex(kFffd));
     EXPECT_EQ(Describe(page.Characters("\x82")), "1:[] ");
     EXPECT_EQ(Describe(page.Characters("\x40")), "1:[40 ] ");
     EXPECT_EQ(Hex(page.FromUtf8("\xE3\x81")), Hex("?"));  // a truncated あ
@@ -339,6 +411,14 @@
     for (const Conversion& c : to) {
         ExpectToUtf8(page, c);
     }
+    const std::array substituted{
+        Substitution{"plain", ".", "plain"},
+        Substitution{"a\xE9z", ".", "a.z"},
+        Substitution{"\x82\xA0", "\xC2\xB7", "\xC2\xB7\xC2\xB7"},
+    };
+    for (const Substitution& s : substituted) {
+        ExpectSubstituted(page, s);
+    }
     const std::array from{
         Conversion{"plain", "plain"},
         Conversion{"a??", "a\xC3\xA9\xE6\x97\xA5"},
